The CMP negotiation tests stop too soon. Each role has a documented limit on how long it waits, but no test shows that a desktop or handheld gives up when its peer falls silent, or that a lost ACK of the INIT is recovered. A failed size check while a role is still running also takes the whole test program down instead of failing one test. Cover a silent peer on either side, a line that closes before the WAKEUP, a repeated INIT, and an abort at the PADP level while the handheld waits for the INIT. A failed check should end its own test cleanly.

The existing negotiation tests follow a peer that answers, or one that sends an ABORT. A serial line fails in a duller way most of the time: the other end stops talking. `cmp_desktop_accept` takes a `wait_ms` argument and `cmp_handheld_connect` takes `wakeup_ms` and `reply_ms`, so both roles promise to return when that happens. I want that promise held by tests, because a role that waits forever is worse for a user than one that reports an error.

There is a second problem, and it has to be solved first because new cases would make it worse. The desktop test starts `std::thread desktop` and later runs `ASSERT_EQ(got.size(), 3u)`. The handheld test does the same with `std::thread handheld` and `ASSERT_EQ(got.size(), 11u)`. A fatal assertion returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take the handheld test with a handheld that writes only ten loopback packets and no WAKEUP. `read_packets` returns 10 packets after 2000 ms and the assertion fails. Under the present lines the function returns with `handheld` unjoined, the process aborts, and no later test runs. With a wrapper that joins in its destructor, the same input gives one failed test with the message "10 against 11", and the program goes on.

Joining alone is not enough. A desktop called without a wait limit would sit on its line and the join would hang. The role therefore has to be made to return first, and the natural way is to end its input. `role_thread` keeps the descriptor of the role's own end and calls `shutdown(fd, SHUT_RD)` before it joins. `line_read` is documented to return `HH_ERR_LINK` once the line has closed, so the role should come back promptly.

I choose `SHUT_RD` and not `SHUT_RDWR` or a plain `close`. The role may be about to resend a packet, and writing to a socket that is shut for writing can raise SIGPIPE, which would kill the program again. With only the reading side ended, such a write still lands in the peer's buffer. Closing the descriptor under a running thread has the further danger that its number is reused. When a test has already called `join`, the thread is no longer joinable and the destructor does nothing.

Destruction order matters here. Locals are destroyed in reverse order, so `role_thread` has to be declared after the `pair_fds`, the `padp_link` and the result variables that its lambda captures. Then the thread is finished before anything it uses goes away. The tests already declare things in that order, and I state the rule in the comment on the type, since nothing enforces it.

An alternative is to turn the fatal assertions into `EXPECT_EQ` and guard the indexing by hand. That would weaken the checks or scatter conditions through the tests, and the next person to write `ASSERT` after starting a thread would meet the same trap. Another is to move the roles to the main thread and script the peer on another thread, but gtest's fatal assertions only leave the function they are in, so a failing script would still need a way to stop the role.

For the desktop I add three situations. In the first, the peer sends the recorded WAKEUP and does not answer the first INIT. `make_link` sets `ack_timeout_ms` to 150, so the desktop should write the WAKEUP's ACK, the INIT, and the same INIT again about 150 ms later. After three packets the test sends the ACK, and the negotiation must still end with 0 and 115200. The check is that at least two packets equal `recorded_init` and that `resends` is at least 1. I avoid an exact count because a slow machine may fit in one more copy.

In the second, the ACK never comes. With `max_retries` at 3 the desktop should give up after roughly 600 ms. The result must be negative, `woken` must be true because a WAKEUP was seen, and `line.rate` must still be 9600, since the line moves only after the INIT is ACKed. I check for a negative value and not for `HH_ERR_TIMEOUT`, because the header promises "0 or negative" for this function and a test should not pin more than that.

In the third, no WAKEUP arrives, either because the line is silent for the 300 ms limit or because the peer has ended its output. Both must give a negative result and `woken` false, which is how a caller tells a quiet line from a failed session. I start `woken` at true so that a function that forgets to set it fails the check. The test also requires that the desktop has written nothing, as it has no handheld to speak to yet.

The handheld gets the matching cases. With nobody answering for 1000 ms, it must return a negative value, and the wire must hold at least two copies of `recorded_wakeup`. I count matches anywhere in the output instead of fixing positions, because whether loopback packets are repeated between copies is not something this test needs to decide. With the WAKEUP ACKed but no INIT inside a `reply_ms` of 300, it must also fail and stay at 9600.

Several of these tests need a peer that waits for the handheld's opening packets and ACKs the WAKEUP, so that script becomes `ack_wakeup`. The CMP ABORT case currently calls `read_packets(p.fd[1], 11, 2000)` and ignores what it returns, so a handheld that never sent its WAKEUP would go unnoticed there. Using the helper makes that case check the recorded bytes too. I use `ASSERT_GE` on the count because a late reader may pick up a resent copy. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not otherwise stop the caller.

The PADP ABORT sent to the handheld while it waits for the INIT belongs beside the CMP ABORT. `cmp_handheld_connect` documents `HH_ERR_LINK` on an ABORT, and the two kinds arrive by different layers: one is a data block whose CMP type is ABORT, the other a PADP packet with no CMP body. Here I can check the exact value, because the header names it.

The test that runs both roles against each other calls `cmp_desktop_accept` without a limit. If the handheld gave up after its 3000 ms without being heard, the desktop would wait forever and the run would hang instead of failing. A limit of 5000 ms is longer than the handheld's own, so it cannot shorten a healthy negotiation. I also check `woken` there, as that test ignores it today. The cases and their expected rates stay as they are, and so do the existing checks on the recorded exchange.

@@ -1,5 +1,6 @@
 /* CMP: the recorded WAKEUP and INIT, rate choice, and the negotiation of
- * both roles (against recorded bytes and against each other). */
+ * both roles (against recorded bytes, against each other, and against a
+ * peer that falls silent or aborts). */
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -76,6 +77,51 @@
 void put(int fd, const bytes &b)
 {
     ASSERT_EQ(write(fd, b.data(), b.size()), (ssize_t)b.size());
+}
+
+/* One role on its own thread. A test that ends early (a failed ASSERT)
+ * leaves the role waiting on its line: the destructor then ends the line's
+ * input, so that the role returns, and joins. Declare it after the pair_fds,
+ * the link and the results that the role uses. */
+struct role_thread {
+    int fd;
+    std::thread thread;
+    role_thread(int line_fd, std::function<void()> role) : fd(line_fd), thread(role) {}
+    ~role_thread()
+    {
+        if (!thread.joinable()) return;
+        shutdown(fd, SHUT_RD); /* its writes still succeed: no SIGPIPE */
+        thread.join();
+    }
+    void join() { thread.join(); }
+};
+
+/* How many of `packets` are, byte for byte, the recorded packet `hex`. */
+long count_of(const std::vector<slp_packet> &packets, const char *hex)
+{
+    bytes want = hex_bytes(hex);
+    long n = 0;
+    for (const auto &p : packets)
+        if (wire_of(p) == want) n++;
+    return n;
+}
+
+/* The handheld's ACK of the INIT, with the recorded stray bytes. */
+bytes init_ack()
+{
+    bytes w;
+    slp_encode(3, 3, 2, 0xFF, hex_bytes("02c0000ab17a"), &w);
+    return w;
+}
+
+/* Plays the desktop up to the ACK of the WAKEUP: the handheld then waits
+ * for the INIT. */
+void ack_wakeup(int fd)
+{
+    auto got = read_packets(fd, 11, 2000);
+    ASSERT_GE(got.size(), 11u);
+    EXPECT_EQ(wire_of(got[10]), hex_bytes(recorded_wakeup));
+    put(fd, hex_bytes(recorded_wakeup_ack));
 }
 
 TEST(CmpCodec, RecordedWakeupDecoded)
@@ -135,7 +181,7 @@
     bool woken = false;
     int rc = 1;
     std::atomic<bool> ack_sent{false}, returned_early{false};
-    std::thread desktop([&] {
+    role_thread desktop(p.fd[0], [&] {
         rc = cmp_desktop_accept(&desk, 0, &rate, &woken);
         returned_early = !ack_sent;
     });
@@ -154,11 +200,9 @@
     auto more = read_packets(p.fd[1], 1, 2000);
     ASSERT_EQ(more.size(), 1u);
     EXPECT_EQ(wire_of(more[0]), hex_bytes(recorded_wakeup_ack));
-    bytes ack;
-    slp_encode(3, 3, 2, 0xFF, hex_bytes("02c0000ab17a"), &ack);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ack_sent = true;
-    put(p.fd[1], ack);
+    put(p.fd[1], init_ack());
     desktop.join();
     EXPECT_FALSE(returned_early); /* a WAKEUP copy is not the INIT's ACK */
     EXPECT_EQ(rc, 0);
@@ -169,6 +213,63 @@
     EXPECT_EQ(desk.resends, 0);
 }
 
+/* The first INIT stays unanswered: the desktop sends the same bytes again,
+ * and the negotiation still succeeds. */
+TEST(CmpDesktop, SendsInitAgainUntilAcked)
+{
+    pair_fds p;
+    padp_link desk = make_link(p.fd[0], false);
+    long rate = 0;
+    bool woken = false;
+    int rc = 1;
+    role_thread desktop(
+        p.fd[0], [&] { rc = cmp_desktop_accept(&desk, 0, &rate, &woken, 2000); });
+    put(p.fd[1], hex_bytes(recorded_wakeup));
+    auto got = read_packets(p.fd[1], 3, 2000);
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(count_of(got, recorded_wakeup_ack), 1);
+    EXPECT_GE(count_of(got, recorded_init), 2);
+    put(p.fd[1], init_ack());
+    desktop.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(rate, 115200);
+    EXPECT_EQ(desk.line.rate, 115200);
+    EXPECT_GE(desk.resends, 1);
+}
+
+/* A handheld that wakes the desktop and then falls silent: the desktop
+ * gives up, tells that it was woken and stays at the first rate. */
+TEST(CmpDesktop, GivesUpWhenInitIsNeverAcked)
+{
+    pair_fds p;
+    padp_link desk = make_link(p.fd[0], false);
+    put(p.fd[1], hex_bytes(recorded_wakeup));
+    long rate = 0;
+    bool woken = false;
+    EXPECT_LT(cmp_desktop_accept(&desk, 0, &rate, &woken, 2000), 0);
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(desk.line.rate, (long)SERIAL_INITIAL_RATE);
+    auto got = read_packets(p.fd[1], 100, 200);
+    EXPECT_GE(count_of(got, recorded_init), 2);
+}
+
+/* A line that stays silent or closes before a WAKEUP: not woken, and
+ * nothing was sent. */
+TEST(CmpDesktop, NotWokenOnSilentOrClosedLine)
+{
+    for (bool closed : {false, true}) {
+        pair_fds p;
+        padp_link desk = make_link(p.fd[0], false);
+        if (closed) shutdown(p.fd[1], SHUT_WR);
+        long rate = 0;
+        bool woken = true;
+        EXPECT_LT(cmp_desktop_accept(&desk, 0, &rate, &woken, 300), 0) << closed;
+        EXPECT_FALSE(woken) << closed;
+        EXPECT_TRUE(read_packets(p.fd[1], 1, 100).empty()) << closed;
+    }
+}
+
 /* The handheld's first bytes as a real one sends them, and the stray bytes
  * on its ACK of the INIT. */
 TEST(CmpHandheld, SendsWhatTheRecordedHandheldSent)
@@ -177,7 +278,8 @@
     padp_link hand = make_link(p.fd[0], true);
     long rate = 0;
     int rc = 1;
-    std::thread handheld([&] { rc = cmp_handheld_connect(&hand, 115200, 2000, 2000, &rate); });
+    role_thread handheld(
+        p.fd[0], [&] { rc = cmp_handheld_connect(&hand, 115200, 2000, 2000, &rate); });
     auto got = read_packets(p.fd[1], 11, 2000);
     ASSERT_EQ(got.size(), 11u);
     for (int i = 0; i < 10; i++)
@@ -194,6 +296,33 @@
     EXPECT_TRUE(hand.long_mode);
 }
 
+/* No desktop answers: the handheld repeats its WAKEUP, then gives up. */
+TEST(CmpHandheld, GivesUpWhenNobodyAnswers)
+{
+    pair_fds p;
+    padp_link hand = make_link(p.fd[0], true);
+    long rate = 0;
+    EXPECT_LT(cmp_handheld_connect(&hand, 115200, 1000, 1000, &rate), 0);
+    EXPECT_EQ(hand.line.rate, (long)SERIAL_INITIAL_RATE);
+    auto got = read_packets(p.fd[1], 1000, 200);
+    EXPECT_GE(count_of(got, recorded_wakeup), 2);
+}
+
+/* The desktop ACKs the WAKEUP and then falls silent. */
+TEST(CmpHandheld, GivesUpWhenNoInitFollows)
+{
+    pair_fds p;
+    padp_link hand = make_link(p.fd[0], true);
+    long rate = 0;
+    int rc = 1;
+    role_thread handheld(
+        p.fd[0], [&] { rc = cmp_handheld_connect(&hand, 115200, 2000, 300, &rate); });
+    ASSERT_NO_FATAL_FAILURE(ack_wakeup(p.fd[1]));
+    handheld.join();
+    EXPECT_LT(rc, 0);
+    EXPECT_EQ(hand.line.rate, (long)SERIAL_INITIAL_RATE);
+}
+
 /* Both roles against each other, with a cap; the handheld starts before
  * the desktop listens and keeps waking it. */
 TEST(CmpRoles, NegotiateEachOther)
@@ -207,11 +336,13 @@
         padp_link desk = make_link(p.fd[0], false), hand = make_link(p.fd[1], true);
         long hrate = 0, drate = 0;
         int hrc = 1;
-        std::thread handheld(
-            [&] { hrc = cmp_handheld_connect(&hand, 115200, 3000, 3000, &hrate); });
+        role_thread handheld(
+            p.fd[1], [&] { hrc = cmp_handheld_connect(&hand, 115200, 3000, 3000, &hrate); });
         std::this_thread::sleep_for(std::chrono::milliseconds(c.desktop_delay_ms));
-        bool woken;
-        EXPECT_EQ(cmp_desktop_accept(&desk, c.cap, &drate, &woken), 0);
+        bool woken = false;
+        /* Longer than the handheld tries, so a failure does not hang. */
+        EXPECT_EQ(cmp_desktop_accept(&desk, c.cap, &drate, &woken, 5000), 0);
+        EXPECT_TRUE(woken);
         handheld.join();
         EXPECT_EQ(hrc, 0);
         EXPECT_EQ(drate, c.rate);
@@ -245,13 +376,26 @@
         padp_link hand = make_link(p.fd[0], true);
         long rate;
         int rc = 1;
-        std::thread handheld([&] { rc = cmp_handheld_connect(&hand, 115200, 2000, 2000, &rate); });
-        read_packets(p.fd[1], 11, 2000);
-        put(p.fd[1], hex_bytes(recorded_wakeup_ack));
+        role_thread handheld(
+            p.fd[0], [&] { rc = cmp_handheld_connect(&hand, 115200, 2000, 2000, &rate); });
+        ASSERT_NO_FATAL_FAILURE(ack_wakeup(p.fd[1]));
         bytes abort;
         bytes body = hex_bytes("01c0000a03800101000000000000");
         slp_encode(3, 3, 2, 0xFF, body, &abort);
         put(p.fd[1], abort);
+        handheld.join();
+        EXPECT_EQ(rc, HH_ERR_LINK);
+    }
+    {
+        /* A PADP ABORT while the handheld waits for the INIT. */
+        pair_fds p;
+        padp_link hand = make_link(p.fd[0], true), desk = make_link(p.fd[1], false);
+        long rate = 0;
+        int rc = 1;
+        role_thread handheld(
+            p.fd[0], [&] { rc = cmp_handheld_connect(&hand, 115200, 2000, 2000, &rate); });
+        ASSERT_NO_FATAL_FAILURE(ack_wakeup(p.fd[1]));
+        EXPECT_EQ(padp_send_abort(&desk, 0xFF), 0);
         handheld.join();
         EXPECT_EQ(rc, HH_ERR_LINK);
     }
